The cases that make a save fail by locking the store file cover newly inserted records and the removal of everything at once. They do not cover edits, replaced pictures or single deletions of records already in the file, nor edits and deletions made while a failing background save runs. Please cover those situations, because losing such a change silently is the worst thing this store could do to a user. The locking in these cases should also clean up after itself: today a check that fails midway leaves the file locked and the connection open.

Three cases make a save fail by holding SQLite's write lock from a second connection. Each declares a raw `blocker` pointer, opens it on `container.storePath()`, runs `BEGIN IMMEDIATE`, and later runs `ROLLBACK` and `sqlite3_close` by hand. The sequence works when every check passes, but it is written out three times and its cleanup depends on reaching the last two calls.

That dependency is the first weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between taking the lock and giving it back. In the background case, for example, a wrong `pendingChangesDescription()` returns before the rollback. The connection then stays open and its transaction stays active for the rest of the test process.

The effect reaches past the failing check. `ModelContext` saves pending changes on destruction by default, so when the function returns early, the context's destructor tries to write to a file that the leaked connection still locks. One wrong expectation can therefore bring a second save failure with it, and that makes the real cause harder to find.

The second weakness is coverage. The synchronous case makes the insertion of "second" fail, the background case makes the insertion of "first" fail while "second" is added, and the third case makes `removeAll()` fail. In all three, what has to survive is a new record or the removal of everything. The context tracks changed fields, picture bytes and single deletions separately from new records, so those paths deserve a failing save of their own.

I start with the lock, since the new cases need it too. A small class, `WriteLock`, opens its own connection in the constructor and takes the lock with `BEGIN IMMEDIATE`. Its destructor calls `release()`, which rolls back and closes. Qt Test macros are awkward inside a constructor, because a failure there would return from the constructor and not from the test, so the class records the outcome and each case checks `isHeld()`.

`release()` also has to be callable before the end of the scope, because every case retries the save after the lock is gone. It returns whether a held lock was rolled back successfully, and the cases verify that result, whereas the present `ROLLBACK` calls ignore their return code. A second call from the destructor is harmless: `m_held` is false by then, so no SQL runs, and `sqlite3_close` accepts a null pointer. If the open or the `BEGIN IMMEDIATE` fails, the destructor still closes whatever handle SQLite returned.

Declaration order matters here. In each case the lock is declared after `ctx`, and C++ destroys locals in reverse order, so on an early return the lock goes first and the context's final save finds the file free. A helper function that returned the raw handle would remove the repetition but keep the leak, so I prefer the class. Copying is deleted, because two objects closing one connection would be an error.

The first new case, `failedSaveKeepsEditsAndDeletions`, begins with a saved folder, an item titled "before" in that folder with a thumbnail of 64 bytes of '1', and an item titled "dropped". With the lock held, the first item gets the title "after" and a thumbnail of 64 bytes of '2', and the folder and "dropped" are removed. It then saves twice under the lock. The second attempt shows that the first failure has not cleared the pending state.

While the lock is held, I check both sides. In memory, the title is "after", the thumbnail is the '2' bytes, and the two removed records still report `isDeleted()`, since records are documented to stay valid until a save has written their deletion. In the file, `execCount` should find one row titled "before", one titled "dropped", none titled "after", and one folder. Because `execCount` gives -1 when a query cannot run, the expected 0 cannot be mistaken for an unreadable file. Reading under this lock is safe, since `BEGIN IMMEDIATE` keeps out other writers but not readers, and the `removeAll()` case already opens a fresh context at that point.

After the release, one save has to write everything. The reopened store should hold a single item with the title "after", the '2' thumbnail and no folder, and the folder list should be empty. I set the autosave delay to one hour in the new cases, so that only the explicit saves run.

The second new case concerns a subtler risk. A background save takes the pending changes, and when it fails it has to give them back. By then the same field may have a newer value, and putting the old one back would undo the user's latest edit. The present background case cannot notice this, because its two changes concern two different items.

So `failedBackgroundSaveKeepsNewerChanges` changes the same records twice. The stored item gets the title "older", the note "kept" and a '2' thumbnail, and the background save starts. Before the event loop runs again, the title becomes "newer", the thumbnail becomes the '3' bytes, and a second item, whose edited title the save has also taken, is removed. After the failure I expect "newer" and '3' together with the note "kept", which only the failed save carried. If the older values were put back over the newer ones, the title check would give "older"; if the failed save's changes were dropped, the reopened store would lack the note.

I finish that case with a plain `save()` and not another background one. It is documented to write at once even when background saving is on, and the existing background case already retries through `saveInBackground`. The reopened store should contain one item, which also shows that the returned title edit did not bring the removed record back.

The three existing cases keep their checks on status, signals, pending changes and stored items; only the way they hold the lock differs. Their busy timeout of 100 ms stays, and the new cases use the same value to fail quickly. The comment at the top that counts two helpers and describes a raw connection has to be reworded to match. No production code needs to change, since the new expectations follow from the documented rule that a failed save leaves its changes pending.

@@ -2,10 +2,9 @@
  * Qt Test cases for ModelContext, the store that keeps Folder, Tag and Item records in a SQLite
  * file. Most cases open a fresh TempContainer, build records, save, then drop the context and open
  * the container again, so the checks read what reached the file and not what is still in memory.
- * The two helpers in the anonymous namespace open their own sqlite3 connection to read or tamper
- * with the file without going through any context. Some cases keep a second raw connection inside
- * BEGIN IMMEDIATE to make saves fail, and check that the unsaved changes stay pending until a
- * later save succeeds.
+ * The helpers in the anonymous namespace open their own sqlite3 connection to read, tamper with or
+ * lock the file without going through any context. Some cases hold a WriteLock to make saves fail,
+ * and check that the unsaved changes stay pending until a later save succeeds.
  */
 #include "model/Folder.h"
 #include "model/Item.h"
@@ -55,6 +54,37 @@
     sqlite3_close(db);
     return n;
 }
+
+// Holds the store file's write lock through a separate connection, as another process would. The
+// lock ends with the object, so a check that fails early does not leave the file locked.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+    {
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, so the next write of any other
+        // connection has to wait for it.
+        m_held = sqlite3_open(QFile::encodeName(path).constData(), &m_db) == SQLITE_OK
+            && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // True when a held lock was given back. Closing a null connection is a no-op.
+    bool release()
+    {
+        const bool released = m_held && sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_held = false;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return released;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 } // namespace
 
 // Each private slot is one test case, run by QTEST_GUILESS_MAIN below. A slot ending in _data
@@ -285,11 +315,8 @@
         ctx->insert(std::make_unique<Item>(ItemType::webLink, u"second"_s));
 
         // Another process holds the write lock past our busy timeout.
-        sqlite3* blocker = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(container.storePath()).constData(), &blocker), SQLITE_OK);
-        // BEGIN IMMEDIATE takes SQLite's write lock at once, so the context's next write has to
-        // wait for it.
-        QCOMPARE(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        WriteLock lock(container.storePath());
+        QVERIFY(lock.isHeld());
         // A 100 ms busy timeout makes the save give up quickly instead of waiting longer for the
         // lock.
         ctx->setBusyTimeout(100);
@@ -300,9 +327,8 @@
         QCOMPARE(failed.size(), 1);
         // After the failure the second item is still pending, so it can be saved later.
         QVERIFY(ctx->hasChanges());
-        // The rollback and close release the lock, so the retry below can write.
-        sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(blocker);
+        // With the lock given back, the retry below can write.
+        QVERIFY(lock.release());
 
         QVERIFY(ctx->save().ok());
         ctx.reset();
@@ -481,9 +507,8 @@
         ctx->setAutosaveDelay(60 * 60 * 1000);
         ctx->setBackgroundSaving(true);
         ctx->insert(std::make_unique<Item>(ItemType::webLink, u"first"_s));
-        sqlite3* blocker = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(container.storePath()).constData(), &blocker), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        WriteLock lock(container.storePath());
+        QVERIFY(lock.isHeld());
         ctx->setBusyTimeout(100);
         QSignalSpy failed(ctx.get(), &ModelContext::saveFailed);
         // The optional stays empty until the callback runs, so QTRY_VERIFY below waits for the
@@ -500,8 +525,7 @@
         // The failed save's item goes back into the pending changes and joins the one added
         // meanwhile, giving 2 items.
         QCOMPARE(ctx->pendingChangesDescription(), u"2 items"_s);
-        sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(blocker);
+        QVERIFY(lock.release());
 
         // outcome is cleared so the second QTRY_VERIFY waits for the new save and not the old
         // result.
@@ -587,9 +611,8 @@
         auto ctx = container.open();
         ctx->insert(std::make_unique<Item>(ItemType::webLink, u"kept until saved"_s));
         QVERIFY(ctx->save().ok());
-        sqlite3* blocker = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(container.storePath()).constData(), &blocker), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        WriteLock lock(container.storePath());
+        QVERIFY(lock.isHeld());
         ctx->setBusyTimeout(100);
         ctx->removeAll();
         // removeAll cannot be written while the lock is held, so the save fails.
@@ -599,11 +622,103 @@
         // A fresh context still sees the item, which shows the failed save left the file
         // unchanged.
         QCOMPARE(container.open()->items().size(), 1);
-        sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(blocker);
+        QVERIFY(lock.release());
         // Once the lock is released, the retried save removes everything.
         QVERIFY(ctx->save().ok());
         QCOMPARE(container.open()->items().size(), 0);
+    }
+
+    // Changes to records the file already holds wait for a later save just as new records do.
+    void failedSaveKeepsEditsAndDeletions()
+    {
+        TestSupport::TempContainer container;
+        auto ctx = container.open();
+        ctx->setAutosaveDelay(60 * 60 * 1000);
+        Folder* folder = ctx->insert(std::make_unique<Folder>(u"f"_s, u"folder"_s, QColor(Qt::red)));
+        Item* edited =
+            ctx->insert(std::make_unique<Item>(ItemType::webLink, u"before"_s, std::nullopt, std::nullopt, folder));
+        edited->setThumbnailData(QByteArray(64, '1'));
+        Item* dropped = ctx->insert(std::make_unique<Item>(ItemType::webLink, u"dropped"_s));
+        QVERIFY(ctx->save().ok());
+        const QUuid editedId = edited->id();
+
+        WriteLock lock(container.storePath());
+        QVERIFY(lock.isHeld());
+        ctx->setBusyTimeout(100);
+        edited->setTitle(u"after"_s);
+        edited->setThumbnailData(QByteArray(64, '2'));
+        ctx->remove(folder);
+        ctx->remove(dropped);
+        // The second failure shows that the first one left the changes pending.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!ctx->save().ok());
+            QVERIFY(ctx->hasChanges());
+        }
+        QCOMPARE(edited->title(), u"after"_s);
+        QCOMPARE(edited->thumbnailData(), QByteArray(64, '2'));
+        // Deleted records stay valid until a save has written their deletion.
+        QVERIFY(folder->isDeleted() && dropped->isDeleted());
+        // The file still holds the state of the last successful save.
+        QCOMPARE(execCount(container.storePath(), "SELECT COUNT(*) FROM Item WHERE title = 'before'"), 1);
+        QCOMPARE(execCount(container.storePath(), "SELECT COUNT(*) FROM Item WHERE title = 'dropped'"), 1);
+        QCOMPARE(execCount(container.storePath(), "SELECT COUNT(*) FROM Item WHERE title = 'after'"), 0);
+        QCOMPARE(execCount(container.storePath(), "SELECT COUNT(*) FROM Folder"), 1);
+
+        QVERIFY(lock.release());
+        QVERIFY(ctx->save().ok());
+        ctx.reset();
+        ctx = container.open();
+        QCOMPARE(ctx->items().size(), 1);
+        QVERIFY(ctx->folders().isEmpty());
+        Item* item = ctx->item(editedId);
+        QVERIFY(item);
+        QCOMPARE(item->title(), u"after"_s);
+        QCOMPARE(item->thumbnailData(), QByteArray(64, '2'));
+        QCOMPARE(item->folder(), nullptr);
+    }
+
+    // A failed background save gives its changes back, but not over newer ones.
+    void failedBackgroundSaveKeepsNewerChanges()
+    {
+        TestSupport::TempContainer container;
+        std::optional<Status> outcome;
+        auto ctx = container.open();
+        ctx->setAutosaveDelay(60 * 60 * 1000);
+        ctx->setBackgroundSaving(true);
+        Item* edited = ctx->insert(std::make_unique<Item>(ItemType::webLink, u"stored"_s));
+        Item* dropped = ctx->insert(std::make_unique<Item>(ItemType::webLink, u"dropped"_s));
+        QVERIFY(ctx->save().ok());
+        const QUuid editedId = edited->id();
+
+        WriteLock lock(container.storePath());
+        QVERIFY(lock.isHeld());
+        ctx->setBusyTimeout(100);
+        edited->setTitle(u"older"_s);
+        edited->setNote(u"kept"_s);
+        edited->setThumbnailData(QByteArray(64, '2'));
+        dropped->setTitle(u"dropped later"_s);
+        ctx->saveInBackground([&outcome](const Status& s) { outcome = s; });
+        // The running save has taken the values above. These are newer.
+        edited->setTitle(u"newer"_s);
+        edited->setThumbnailData(QByteArray(64, '3'));
+        ctx->remove(dropped);
+        QTRY_VERIFY(outcome);
+        QVERIFY(!outcome->ok());
+        QCOMPARE(edited->title(), u"newer"_s);
+        QCOMPARE(edited->thumbnailData(), QByteArray(64, '3'));
+
+        QVERIFY(lock.release());
+        QVERIFY(ctx->save().ok());
+        ctx.reset();
+        ctx = container.open();
+        // The title edit given back for dropped must not bring the record back.
+        QCOMPARE(ctx->items().size(), 1);
+        Item* item = ctx->item(editedId);
+        QVERIFY(item);
+        QCOMPARE(item->title(), u"newer"_s);
+        // Only the failed save carried the note.
+        QCOMPARE(item->note(), std::optional<QString>(u"kept"_s));
+        QCOMPARE(item->thumbnailData(), QByteArray(64, '3'));
     }
 
     void fetchSortsStably()
